The automation bench names targets for the spacing of action lines, the event loop's lag and the delay to a working receiver, but it only prints figures and exits with 0 however bad they are. Someone has to read them to notice a regression, so a script cannot.

Please add an optional `--check` argument. With it, the chosen mode judges its results, prints each target as met or missed, and ends with an exit status of its own when one is missed. The pad mode needs a target too. Without `--check`, results and exit status stay as today; only the usage text mentions the option.

The comment at the head of the bench describes what is measured and names figures to reach, but apart from the count of gaps within 10 ms ± 2 ms nothing in the program compares a measurement with them. Each mode prints its numbers, and `main` then ends in a plain `return 0`. A run whose event-loop lag is five times too high leaves the same exit status as a good one, so only a person reading the output can tell them apart.

The figures themselves are already computed. `benchSpacing` counts the gaps within 10 ms ± 2 ms, `benchConnSend` reports the lag twice and has the list `delays` and the map `dropped` in hand, and `benchPad` has the press times and the watch. What is missing is a verdict and a way to carry it to the exit status, and nothing about how the measuring is done has to change.

I make this an option instead of the default. Someone exploring on a slow machine wants the figures and a status of 0, and any script that runs the bench today probably relies on that. So `--check` turns the judging on, and without it the helper neither prints nor counts anything, which leaves the results and the exit status as they are. Only the usage line differs, because it names the option.

The verdicts go through a small class, `Targets`, that each bench function receives by reference. The alternative is to let each function return a bool, but `benchConnSend` judges five things at three points, and the lag list is cleared between the action and the flood. It would have to collect the verdicts by hand, and the printing would be repeated in each function. An object that prints a verdict and counts it keeps each judgement to one statement next to the report it belongs to.

An empty sample list needs care. `percentile` returns 0 for an empty list, so a naive comparison would find 0 under 20 and call the target met in exactly the run where nothing was measured. `percentileUnder` therefore treats an empty list as a miss. `nearlyAll` does the same for a sample count of 0, where 0 * 100 >= 0 * 99 would otherwise hold.

For the spacing, the head comment says 10 ms ± 2 ms without saying how many gaps must meet it. Demanding all of them would let a single scheduling hiccup fail the run, whereas the connsend figures are stated at the 99th percentile. I use the same tolerance here, so at least 99 of 100 gaps must be within the range. The comparison is `good * 100 >= samples * 99` in whole numbers, so exactly 99 percent passes without any rounding question.

Take 900 gaps as an example. With 891 of them within range, 89100 >= 89100 holds and the target is met. With 890, 89000 is less than 89100 and the target is missed. Under the present lines both runs print their count and exit with 0. Under the new lines with `--check`, the first exits with 0 and the second with 3.

The pad mode has no figure to reach, only the latency report and the number of presses without a change seen. That number is weak, because `changeAfter` returns the first change at or after a press, however late, so a press that had no effect borrows the change of a later one. I therefore count the presses for which a change shows before the next press, and ask for 99 in 100. With 500 presses, 495 is enough and 494 is not. The last press has no successor, so any change seen after it counts.

This pad judgement has a limit that the comment in the code should state. The watch keeps the times of changes and not whose they are, so a change that arrives late can count for the press after it. The target catches presses that are followed by no change, but it does not prove that each change belongs to its press. The latency report stays the place to read how long a change takes, and I do not invent a millisecond limit for it.

In the connsend mode the lag is judged twice, once right after the report for the action and once after the report for the flood. The first judgement has to stand before `lag.clear()`, or it would see an empty list. Both use the limit of 20 ms. If the 99th percentile after the flood is 35 ms, the present program prints that and exits with 0, while with `--check` it also prints the target as MISSED and exits with 3.

For the working receiver, a good percentile is not enough, because `delays` holds only the datagrams that arrived. If 200 of the 300 are lost and the other 100 are quick, the percentile looks excellent. So I judge three things: the delay's 99th percentile under 10 ms, exactly 300 arrivals, and a dropped count of exactly 0 for that receiver. The last two differ, since a datagram can be lost without the senders reporting it as dropped.

The exit status for a missed target is 3. Wrong arguments already end with 2, and 1 is the status for a bench that cannot start, so a separate value lets a script tell a slow console from a run that measured nothing. The memory figures and the pictures dropped by the players stay unjudged, because no target is named for them.

For parsing, `main` reads its arguments by position and requires at least four entries. If `--check` stayed in the list, a call with the mode, one clip and `--check` would pass that test and treat the option as the second clip. I remove it from the list first, which also means that it can stand anywhere. Other extra arguments are ignored as they are today. `arguments` can then no longer be const.

The bench needs a display and two clips, so the parts worth pinning down are the boundaries of `Targets`: an empty list is a miss, 891 of 900 is met and 890 is not, a percentile equal to its limit is a miss, and 299 arrivals against 300 is a miss. It should also be checked that a run without `--check` prints no verdict line and still ends with 0 when a figure is bad, and that one missed target among several is enough for status 3.

@@ -7,6 +7,13 @@
 //            while that host's queue is full, 300 CONNSEND to a working UDP receiver: the
 //            delay from the command to the datagram (99th percentile, target 10 ms), none
 //            dropped.
+// With --check the run judges its mode's targets, prints each as met or MISSED and exits with
+// status 3 when one is missed (1: the bench could not start, 2: wrong arguments):
+//   pad      for 99 of 100 presses a change shows before the next press;
+//   spacing  99 of 100 gaps are 10 ms ± 2 ms;
+//   connsend the lag's 99th percentile is under 20 ms, both during the action and after the
+//            flood; the 99th percentile of the delay to the UDP receiver is under 10 ms, all
+//            300 datagrams arrive and none is dropped.
 #include "automation/action_runner.h"
 #include "automation/connection_senders.h"
 #include "channels/channel_panel.h"
@@ -32,7 +39,64 @@
 
 namespace {
 
-void benchPad(Console& console)
+// What --check judges: each target is printed as met or MISSED, and the missed ones decide the
+// exit status. Without --check nothing is printed or counted.
+class Targets {
+public:
+    // The exit status when a target was missed; 1 and 2 mean that nothing was measured.
+    static constexpr int MissedStatus = 3;
+
+    explicit Targets(bool check)
+        : m_check(check)
+    {
+    }
+
+    // The 99th percentile is under the limit. No samples at all is a miss: percentile() gives 0
+    // for them, which would pass.
+    void percentileUnder(const char* what, const QList<double>& ms, double limit)
+    {
+        const double reached = percentile(ms, 0.99);
+        judge(!ms.isEmpty() && reached < limit, what,
+              QStringLiteral("99th percentile %1 ms of %2 samples, target under %3 ms")
+                  .arg(reached, 0, 'f', 2)
+                  .arg(ms.size())
+                  .arg(limit));
+    }
+    // At least 99 of 100 samples are good, and there are samples.
+    void nearlyAll(const char* what, qsizetype good, qsizetype samples)
+    {
+        judge(samples > 0 && good * 100 >= samples * 99, what,
+              QStringLiteral("%1 of %2, target 99 of 100").arg(good).arg(samples));
+    }
+    void exactly(const char* what, qsizetype count, qsizetype expected)
+    {
+        judge(count == expected, what,
+              QStringLiteral("%1, target %2").arg(count).arg(expected));
+    }
+
+    // Prints the totals and returns the exit status of the run.
+    int finish() const
+    {
+        if (m_check)
+            std::printf("targets: %d met, %d missed\n", m_met, m_missed);
+        return m_missed > 0 ? MissedStatus : 0;
+    }
+
+private:
+    void judge(bool met, const char* what, const QString& measured)
+    {
+        if (!m_check)
+            return;
+        ++(met ? m_met : m_missed);
+        std::printf("target %s: %s: %s\n", met ? "met" : "MISSED", what, qPrintable(measured));
+    }
+
+    bool m_check;
+    int m_met = 0;
+    int m_missed = 0;
+};
+
+void benchPad(Console& console, Targets& targets)
 {
     // The actions inserted in main make tile 1's script "SETOPACITY,A,100" and tile 2's
     // "SETOPACITY,A,200", if tiles follow the action ids; alternating them asks for a different
@@ -54,12 +118,21 @@
     // never showed is matched to a later press's change rather than counted unseen.
     const int unseen = reportOpacityChanges("pad tile → opacity on the X server", watch, presses);
     std::printf("presses without a change seen: %d\n", unseen);
+    // Stricter than unseen: the change has to show before the next press. The watch keeps times
+    // and not whose change it was, so a late change can still count for the press after it.
+    int answered = 0;
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        const auto changed = watch.changeAfter(presses.at(i));
+        if (changed && (i + 1 == presses.size() || *changed < presses.at(i + 1)))
+            ++answered;
+    }
+    targets.nearlyAll("presses with a change before the next press", answered, presses.size());
 }
 
 // Action 3 is ten SETVOLUME lines with the values 5 to 50 in steps of 5, so every line moves the
 // slider and emits valueChanged; the gaps between those signals are the spacing, at most 9 per
 // run.
-void benchSpacing(MainWindow* main)
+void benchSpacing(MainWindow* main, Targets& targets)
 {
     QList<Clock::time_point> lines;
     QObject::connect(main->channels().TheVolume(1), &QSlider::valueChanged, main,
@@ -81,6 +154,7 @@
                                       [](double ms) { return std::abs(ms - 10) <= 2; });
     std::printf("within 10 ms ± 2 ms: %lld of %lld\n", (long long)within,
                 (long long)spacing.size());
+    targets.nearlyAll("gaps of 10 ms ± 2 ms", within, spacing.size());
 }
 
 // A UDP receiver on its own thread that notes when each numbered datagram arrived.
@@ -135,7 +209,7 @@
 
 // Three phases share the finished and dropped counters: action 4's 1,000 sends to the silent host,
 // a flood of 1,000 direct commands, then numbered sends to the working UDP receiver.
-void benchConnSend(MainWindow* main, UdpArrivals& healthy)
+void benchConnSend(MainWindow* main, UdpArrivals& healthy, Targets& targets)
 {
     int finished = 0;
     QHash<QString, int> dropped;
@@ -152,6 +226,8 @@
         pause(50);
     long largest = residentKiB();
     report("event-loop lag while an action sends 1,000 CONNSEND", lag.ms);
+    // Judged here, before the flood's measuring clears the samples.
+    targets.percentileUnder("event-loop lag during the action", lag.ms, 20);
     std::printf("sends waiting at its end: %d, finished: %d\n", main->senders().pending(),
                 finished);
 
@@ -167,6 +243,7 @@
         largest = std::max(largest, residentKiB());
     }
     report("event-loop lag in the 4 s after a flood of 1,000 CONNSEND", lag.ms);
+    targets.percentileUnder("event-loop lag after the flood", lag.ms, 20);
     std::printf("flood: dropped %d (its queue was full), finished since %d\n",
                 std::accumulate(dropped.cbegin(), dropped.cend(), 0) - droppedBefore,
                 finished - finishedBefore);
@@ -195,17 +272,23 @@
     report("CONNSEND → a working UDP receiver meanwhile", delays);
     std::printf("to the working receiver: %lld of 300 arrived, %d dropped\n",
                 (long long)delays.size(), dropped.value(working));
+    // The delays are only those of the datagrams that arrived, so the arrivals are judged too.
+    targets.percentileUnder("delay to the working receiver", delays, 10);
+    targets.exactly("datagrams arrived at the working receiver", delays.size(), 300);
+    targets.exactly("sends to the working receiver dropped", dropped.value(working), 0);
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken out first, wherever it stands, so that it is never counted or read as a clip file.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // A mode and two clip files are needed; any mode other than pad or spacing runs the connsend
     // bench.
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: %s pad|spacing|connsend FILE_A FILE_B\n",
+        std::fprintf(stderr, "usage: %s pad|spacing|connsend FILE_A FILE_B [--check]\n",
                      qPrintable(arguments.first()));
         return 2;
     }
@@ -255,13 +338,14 @@
     playLoopingClips(main, arguments.at(2), arguments.at(3));
     pause(1000);
 
+    Targets targets(check);
     const QString mode = arguments.at(1);
     if (mode == "pad")
-        benchPad(*console);
+        benchPad(*console, targets);
     else if (mode == "spacing")
-        benchSpacing(main);
+        benchSpacing(main, targets);
     else
-        benchConnSend(main, healthy);
+        benchConnSend(main, healthy, targets);
     // Pictures each player dropped over the whole run.
     for (const int channel : {1, 2})
         std::printf("Player %c: %d pictures dropped\n", channel == 1 ? 'A' : 'B',
@@ -269,5 +353,5 @@
     main->closeWithoutAsking();
     // The silent socket is closed only after the console has closed.
     close(silent);
-    return 0;
+    return targets.finish();
 }
